The tests exercise the order fetch only through a whole collection, where several different answers end in the same outcome. A fetch that mistook an oversized body for an error status would probably go unnoticed there. I want the fetch checked directly: the status it gives for good, redirected, failing, oversized, unanswered and refused requests, and its report when another thread stops it. The keyed request needs the same attention: that the key travels in its header with an empty POST, that a redirect is not followed, and that a caller receiving the body in chunks gets it correctly.

The class declares its slots from reading text upwards: the item splitting is followed directly by `collect_data` and `collect`. Nothing between them calls the fetch for its own sake. The comment above the class describes the same sequence, going from decoding and parsing straight to collecting from the shop. The layer in the middle, `OrderFetch`, has a contract of its own and deserves its own checks.

The loss of detail comes from the mapping between the two layers. `OrderCollection::Outcome::Failed` stands for a web page, an error status and a body that is too large, while `OrderFetch::Status` keeps `HttpError` and `TooLarge` apart. A check on the outcome therefore cannot tell whether a gzip bomb was stopped by the size limit or was merely unpacked in full and then rejected as no order list. The second behaviour is exactly what the limit exists to prevent.

The gzip bomb is a good example. The router packs 8 MB of colons into a small reply at `/bomb/any`. Under the present lines a collection from that address can say no more than that it failed. With the new data row, `OrderFetch::get` has to return `Status::TooLarge`, and the body it kept has to be no larger than `options.maxBodyBytes`. The endless reply gets the same treatment.

I considered extending the collection test with an expected error text for each failing row. That would tie the tests to wording, some of it from libcurl, and would still observe the fetch through another layer. Calling `OrderFetch::get` directly compares an enum value that its header documents, so a failure points at the right layer.

The flag `couldNotConnect` matters as much as the status, because it decides whether a collection may go on to plain HTTP after HTTPS. In the new rows it must be true for the port where nothing listens and false for every other row. The silent server is the interesting counterexample: it completes the connection and never answers, so the result should be `TimedOut` without the flag. The header says the flag means that no connection was made at all, and this row holds it to that.

To check a keyed request, the test needs to know what actually arrived at the server. The present router has no route that reports it: its pattern does not match `/echo/any`, so it returns false and leaves the request to ordinary file serving. I add an `echo` route that answers with the request method, the value of the order key header or the word none, and the length of the request body. It fits the existing dispatch and needs no second server.

With that route, a plain `get` of `/echo/any` should produce the body `GET none 0`. The same text should come back from `/moved/echo/any`, because `get` follows redirects. A `postWithKey` to `/echo/any` should produce `POST`, the key and `0`, separated by blanks. With a key of 64 characters that makes 71 bytes. One string comparison thus covers the method, the header and the empty body together.

The redirect rule of `postWithKey` is the opposite of the one for `get`: the secret goes nowhere but the address asked. Posting to `/moved/echo/any` should therefore end with HTTP code 301. Had the request been followed, the code would be the 200 of the echo route. The documentation defines `Ok` as a 2xx status, so I also require that the status is not `Ok`. I do not insist on which other value it is, since the header does not say so explicitly for an unfollowed redirect.

The sink has a small contract that is easy to break. It receives the body instead of `Response::body`, and it gets the announced length with the first chunk and -1 with any later one. The echo route sends a `Content-Length` header so that there is a length to announce. The test joins the chunks, compares them with the expected answer, requires an empty response body, and requires the first length to be 71 for the example key. It does not assume that such a short answer comes as a single chunk; it checks that whatever follows the first chunk carries -1.

A sink that returns false must stop the transfer. The endless route suits this, because a transfer that ignored the answer would call the sink again and again. I record the announced length at each call and expect every one to be -1. That route announces no length, so the same call also shows -1 arriving with a first chunk. I leave the resulting status unchecked, because the header defines none for a transfer that the sink stopped.

Cancellation deserves a direct check too. A cancelled collection emits no finished signal, so a test of the collector has no status to examine. The new test starts a fetch from the silent server with a stall timeout of 60 seconds and cancels it from another thread after 300 milliseconds. The status must be `Cancelled`, and the call must return in less than 20 seconds. The wide margin tolerates a slow machine while still ruling out that the stall timeout ended the wait.

The thread is joined before the first check, because the check macros return from the function on failure and a `std::thread` that is still joinable would then end the whole test program. Afterwards the test resets the same `Cancellation` and uses it for a successful fetch, since the object is documented to serve one fetch at a time and to be reset between fetches. This needs the standard thread header.

Server state is the remaining concern, since the PHP server probably handles one request at a time. For the unanswered request I use the silent server rather than the router's `stall` route, which sleeps for four seconds and could hold up the next request. The endless route checks `connection_aborted`, so it should finish soon after the client disconnects. The cancellation test comes between the data rows and the keyed requests and begins on the silent server, which gives the PHP server additional time.

Only test code changes, and the existing routes keep their answers, because the pattern merely gains one more alternative. The comments above the router and above the class have to mention the new route and the fetch, or they would describe less than the code does. What the checks expect comes from the documented contract in the fetch header, so if one of them fails, either the implementation or that documentation needs another look.

@@ -28,6 +28,8 @@
 
 #include <curl/curl.h>
 
+#include <thread>
+
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -60,12 +62,13 @@
 }
 
 // /moved/<rest> redirects to /<rest>, /charset-<name>/<rest> serves <rest> declaring that charset,
-// /status-<code>/ answers with that status, /slow/<rest> sends <rest> slowly but steadily. The
-// hostile ones: 8 MB packed into a few kilobytes, a reply without end, one that stops moving.
+// /status-<code>/ answers with that status, /slow/<rest> sends <rest> slowly but steadily,
+// /echo/ answers with the request's method, order key and body length. The hostile ones: 8 MB
+// packed into a few kilobytes, a reply without end, one that stops moving.
 const QByteArray kRouter = R"php(<?php
 $path = parse_url($_SERVER['REQUEST_URI'], PHP_URL_PATH);
 $served = fn($rest) => file_get_contents($_SERVER['DOCUMENT_ROOT'] . $rest);
-if (!preg_match('#^/(moved|charset-|status-|bomb|endless|stall|slow)([^/]*)(/.*)$#', $path, $m)) {
+if (!preg_match('#^/(moved|charset-|status-|bomb|endless|stall|slow|echo)([^/]*)(/.*)$#', $path, $m)) {
     return false;
 }
 header('Content-Type: text/plain; charset=UTF-8');
@@ -76,6 +79,10 @@
 case 'bomb': header('Content-Encoding: gzip'); echo gzencode(str_repeat('::', 4 << 20), 9); break;
 case 'endless': for ($i = 0; $i < 4096 && !connection_aborted(); ++$i) { echo str_repeat('x', 1 << 16); flush(); } break;
 case 'stall': echo "::01/01/2026 10:00\xC2\xACA"; flush(); sleep(4); break;
+case 'echo':
+    $said = $_SERVER['REQUEST_METHOD'] . ' ' . ($_SERVER['HTTP_X_KIOSK_ORDER_KEY'] ?? 'none') . ' '
+        . strlen(file_get_contents('php://input'));
+    header('Content-Length: ' . strlen($said)); echo $said; break;
 case 'slow': foreach (str_split($served($m[3]), 20) as $chunk) { echo $chunk; flush(); usleep(200000); }
 }
 return true;
@@ -138,7 +145,8 @@
 } // namespace
 
 // Reading the order list as the server sends it (its bytes into text, the text into records, a
-// record's items into lines), collecting it from the shop, and showing it in the orders window.
+// record's items into lines), fetching it, collecting it from the shop, and showing it in the
+// orders window.
 class tst_OrderCollection final : public QObject {
     Q_OBJECT
 
@@ -152,6 +160,10 @@
     void decodeBody();
     void splitOrderItems_data();
     void splitOrderItems();
+    void fetch_data();
+    void fetch();
+    void cancelFetch();
+    void postWithKey();
     void collect_data();
     void collect();
     void privateList_data();
@@ -187,6 +199,106 @@
     m_php.stop();
     m_silent.stop();
     curl_global_cleanup();
+}
+
+// The fetch on its own: the very status of each answer, where a collection has one outcome for
+// several.
+void tst_OrderCollection::fetch_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<OrderFetch::Status>("status");
+    QTest::addColumn<long>("httpCode");   // 0: not looked at
+    QTest::addColumn<QByteArray>("body"); // null: not looked at
+    const auto row = [](const char* tag, const QString& address, OrderFetch::Status status, long httpCode = 0,
+                        const QByteArray& body = {}) {
+        QTest::newRow(tag) << u"http://"_s + address << status << httpCode << body;
+    };
+    const QString php = m_php.domain();
+
+    row("success", php + u"/echo/any"_s, OrderFetch::Status::Ok, 200, "GET none 0"_ba);
+    row("redirect followed", php + u"/moved/echo/any"_s, OrderFetch::Status::Ok, 200, "GET none 0"_ba);
+    row("not found", php + u"/status-404/any"_s, OrderFetch::Status::HttpError, 404);
+    row("server busy", php + u"/status-503/any"_s, OrderFetch::Status::HttpError, 503);
+    row("gzip bomb", php + u"/bomb/any"_s, OrderFetch::Status::TooLarge);
+    row("endless reply", php + u"/endless/any"_s, OrderFetch::Status::TooLarge);
+    row("connected, never answered", m_silent.domain() + u"/any"_s, OrderFetch::Status::TimedOut);
+    row("nothing listens", u"127.0.0.1:%1/any"_s.arg(freePort()), OrderFetch::Status::Unreachable);
+}
+
+void tst_OrderCollection::fetch() {
+    QFETCH(QString, url);
+    QFETCH(OrderFetch::Status, status);
+    QFETCH(long, httpCode);
+    QFETCH(QByteArray, body);
+
+    const OrderFetch::Options options = shortTimeouts();
+    const OrderFetch::Response response = OrderFetch::get(url, options);
+    QCOMPARE(response.status, status);
+    // What lets a collection go on to plain HTTP: true only where no connection was made.
+    QCOMPARE(response.couldNotConnect, status == OrderFetch::Status::Unreachable);
+    QVERIFY(response.body.size() <= options.maxBodyBytes);
+    if (httpCode != 0)
+        QCOMPARE(response.httpCode, httpCode);
+    if (!body.isNull())
+        QCOMPARE(response.body, body);
+}
+
+// A fetch stopped from another thread says so at once; after a reset the object serves the next.
+void tst_OrderCollection::cancelFetch() {
+    OrderFetch::Options options = shortTimeouts();
+    options.stallTimeout = 60s;
+    OrderFetch::Cancellation cancellation;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller([&cancellation] {
+        std::this_thread::sleep_for(300ms);
+        cancellation.cancel();
+    });
+    const OrderFetch::Response stopped =
+        OrderFetch::get(u"http://%1/any"_s.arg(m_silent.domain()), options, &cancellation);
+    canceller.join();
+    QCOMPARE(stopped.status, OrderFetch::Status::Cancelled);
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+
+    cancellation.reset();
+    QCOMPARE(OrderFetch::get(u"http://%1/echo/any"_s.arg(m_php.domain()), options, &cancellation).status,
+             OrderFetch::Status::Ok);
+}
+
+// The key goes out in its header with an empty POST, to the address asked and no further. A sink
+// takes the body in place of the response, and the announced length with the first chunk.
+void tst_OrderCollection::postWithKey() {
+    const QString shop = u"http://"_s + m_php.domain();
+    const QByteArray answer = "POST " + kKey + " 0";
+    const OrderFetch::Response whole = OrderFetch::postWithKey(shop + u"/echo/any"_s, kKey, shortTimeouts());
+    QCOMPARE(whole.status, OrderFetch::Status::Ok);
+    QCOMPARE(whole.body, answer);
+
+    const OrderFetch::Response moved = OrderFetch::postWithKey(shop + u"/moved/echo/any"_s, kKey, shortTimeouts());
+    QVERIFY(moved.status != OrderFetch::Status::Ok);
+    QCOMPARE(moved.httpCode, 301L);
+
+    QByteArray taken;
+    QList<qint64> lengths;
+    const OrderFetch::Response streamed = OrderFetch::postWithKey(
+        shop + u"/echo/any"_s, kKey, shortTimeouts(), nullptr, [&](QByteArrayView chunk, qint64 announcedLength) {
+            taken.append(chunk);
+            lengths.append(announcedLength);
+            return true;
+        });
+    QCOMPARE(streamed.status, OrderFetch::Status::Ok);
+    QVERIFY(streamed.body.isEmpty());
+    QCOMPARE(taken, answer);
+    QCOMPARE(lengths.takeFirst(), qint64(answer.size()));
+    QCOMPARE(lengths.count(qint64(-1)), lengths.size());
+
+    // No length is announced here, and the sink's first refusal ends the transfer.
+    OrderFetch::postWithKey(shop + u"/endless/any"_s, kKey, shortTimeouts(), nullptr,
+                            [&](QByteArrayView, qint64 announcedLength) {
+                                lengths.append(announcedLength);
+                                return false;
+                            });
+    QCOMPARE(lengths.last(), qint64(-1));
+    QCOMPARE(lengths.size(), lengths.count(qint64(-1)));
 }
 
 // The public list of a shop published before the private one, as hosts answer for it.
